The rows of the shock sections are awkward to maintain. Every speed and ratio row is filled into the shared scratch row by one statement and written by another, so a row slipped in between would silently print its neighbour's values. The labels of the shocked gas ratios are glued together from fragments, so a label seen in a report, such as RHO5/RHO2, cannot be searched for in the source. Make these rows safe to add or reorder, with each shocked gas label readable in full. The printed report must stay exactly as it is.

The shock sections print their own rows around the ones that out2 produces: the Mach number and speed of the unshocked gas, then a speed row, four ratio rows and a second speed row for the shocked gas. All of them pass through miscr.x, which is a single scratch row. The present code fills it in one statement and hands it to write_row in the next, and it does so eight times across write_initial_gas and write_shocked_gas.

Nothing is wrong with the numbers printed today, because each fill is followed by its own write_row. The weakness is that only the order of the statements guarantees this, and comments in both functions have to warn about it. If someone inserts a second fill before the first write_row, or moves one half of a pair, the code still compiles. The report then shows correct-looking values under the wrong label.

The labels are the second awkward point. In write_shocked_gas, b is "2" or "5" and a is "1" or "2", depending on incident, and most labels are concatenated from these pieces. The last row does not fit that scheme, so it picks between two whole literals instead. A maintainer who starts from a printed label such as RHO5/RHO2 finds no such text in the code and has to work out how it is composed.

I want filling and writing to be one operation. A small helper, write_point_row, takes the label, the decimals, the point count and a callable that gives the value at point i. It fills miscr.x and calls write_row before it returns. Callers no longer touch the scratch row at all, so the ordering rule lives in one function body. A template parameter for the callable is enough, since every use is a short lambda in this same source file.

For the shocked gas I describe each row as data: the label for an incident shock, the label for a reflected one, the decimals and a pointer to the ShockJump member. The present fill lambda already selects its values through a member pointer, so this extends an idea that is in the code. The five rows printed after the blank line become a constexpr table in printing order, and a short loop writes them. Adding or moving a ratio row then means changing one line of that table.

The first speed row stays outside the table. It is printed before out2, and out4 runs as well when miscl.trnspt is set, before the blank line and the ratios. Putting it in the table would need a marker for where the gas rows go, which would be harder to read than one separate constant. The sequence of calls in write_shocked_gas therefore remains visible: speed row, out2, optional out4, blank line, remaining rows.

I also consider giving each row a local array instead of miscr.x. That would remove the sharing altogether, but it would change what the block holds after a section has been written, and the state blocks can be seen by callers outside the engine. I have no need to take that risk for a tidier report function. With the helper, miscr.x receives the same values in the same order as now, so its contents after the last row are unchanged too.

As an example, take an incident pass with indx.npt equal to 2, jump[1].p equal to 4.5 and jump[2].p equal to 10.25. The present lines put 4.5 and 10.25 into miscr.x(1) and miscr.x(2), build the label P2/P1 and call write_row with 3 decimals. Under the new lines, the first table entry supplies the literal P2/P1 and the number 3, and the helper stores the same two values and makes the same write_row call. For a reflected pass both versions use P5/P2.

The last row deserves the same check, because its labels are irregular. An incident pass prints V2, M/SEC and a reflected one prints U5+V2,M/SEC, without a blank after the comma. Both literals go into the table character for character, with 2 decimals. The ratio rows keep their differing precision as well: 3 decimals for pressure and temperature, 4 for the M and RHO ratios.

The bounds do not change. Both functions compute npt through clamped with max_points as the upper limit, and I pass that value into the helper rather than reading indx.npt again there. This keeps one count for all rows of a section, taken before out2 runs, exactly as today. If indx.npt is 0, the fill loop does nothing and write_row is still called, as it is now. The jump array has max_points + 1 elements, so index npt is always inside it.

One fact in the present comments must survive: each of these write_row calls sets its own decimals, so whatever out2 or out4 leaves in cdata.fmt does not affect the rows that follow. The helper always uses the write_row overload that takes the decimals, so the statement belongs in its comment. With the concatenations gone, std::string has no remaining use here that I know of, and the helper takes its label as std::string_view, so the include changes accordingly. The public signatures stay as they are, and shck.cpp keeps calling write_initial_gas(eq) unchanged.

A test should compare the full report text of the shock sections before and after, for an incident and a reflected pass. It is worth giving every ShockJump member a distinct value at each point, so that a wrong member pointer or a swapped table entry shows up as a wrong number. Running with miscl.trnspt both set and cleared would also pin down the position of the first speed row relative to the gas rows and the ratios.

@@ -2,7 +2,7 @@
 // property row; the gas rows themselves are out2's (and out3's, out4's).
 #include "report/shock_report.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/report_sink.h"
@@ -29,6 +29,19 @@
   report("(/1P,' MACH1 =',5E13.6/(8X,5E13.6))", m);
 }
 
+namespace {
+
+// Writes one row with d decimals: value(i) at the points i = 1..npt. miscr.x is one scratch
+// row, so it is filled and written here in one step, and no caller touches it. The row sets
+// its own decimals, so what out2 or out4 leaves in those pieces of cdata.fmt does not matter.
+template <class Value>
+void write_point_row(std::string_view label, int d, int npt, Value value) {
+  for (int i = 1; i <= npt; ++i) miscr.x(i) = value(i);
+  write_row(label, d, miscr.x.data());
+}
+
+}  // namespace
+
 void write_initial_gas(bool equilibrium) {
   report("(////25X,'SHOCK WAVE PARAMETERS ASSUMING')");
   if (equilibrium) {
@@ -40,15 +53,39 @@
   out1();
   report("(/' INITIAL GAS (1)')");
   const int npt = clamped(indx.npt, max_points);
-  // miscr.x is one scratch row, so it is written out before it is filled again.
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = shocks.mach1(i);
-  write_row("MACH NUMBER1", 4, miscr.x.data());
-  for (int i = 1; i <= npt; ++i) miscr.x(i) = shocks.u1(i);
-  write_row("U1, M/SEC", 2, miscr.x.data());
+  write_point_row("MACH NUMBER1", 4, npt, [](int i) { return shocks.mach1(i); });
+  write_point_row("U1, M/SEC", 2, npt, [](int i) { return shocks.u1(i); });
   out2();
 }
 
 namespace {
+
+// One row of a shocked gas section: its label behind an incident and behind a reflected
+// shock, its decimals, and the member of the jump that it shows.
+struct JumpRow {
+  const char* incident_label;
+  const char* reflected_label;
+  int decimals;
+  double ShockJump::*member;
+};
+
+// The row ahead of the gas rows of out2.
+constexpr JumpRow first_speed_row{"U2, M/SEC", "U5, M/SEC", 2, &ShockJump::ub};
+
+// The rows after the gas rows, in the order of the report. The ratios are of the gas behind
+// the shock to the one ahead: gas 2 to gas 1 (incident), gas 5 to gas 2 (reflected).
+constexpr JumpRow jump_rows[] = {
+    {"P2/P1", "P5/P2", 3, &ShockJump::p},
+    {"T2/T1", "T5/T2", 3, &ShockJump::t},
+    {"M2/M1", "M5/M2", 4, &ShockJump::m},
+    {"RHO2/RHO1", "RHO5/RHO2", 4, &ShockJump::rho},
+    {"V2, M/SEC", "U5+V2,M/SEC", 2, &ShockJump::v},
+};
+
+void write_jump_row(const JumpRow& row, const ShockJump (&jump)[max_points + 1], bool incident, int npt) {
+  write_point_row(incident ? row.incident_label : row.reflected_label, row.decimals, npt,
+                  [&](int i) { return jump[i].*row.member; });
+}
 
 // The fractions of the reactants' composition, which out3's table does not know.
 void write_reactant_fractions(int npt) {
@@ -76,33 +113,13 @@
   } else {
     report(eq ? "(/' SHOCKED GAS (5)--REFLECTED--EQUILIBRIUM')" : "(/' SHOCKED GAS (5)--REFLECTED--FROZEN')");
   }
-  // b is the gas behind the shock and a the one ahead: incident rows read P2/P1, reflected rows
-  // P5/P2.
-  const char* b = incident ? "2" : "5";
-  const char* a = incident ? "1" : "2";
   // jump has max_points + 1 elements with index 0 unused, so the clamped npt stays inside it.
   const int npt = clamped(indx.npt, max_points);
-  // Copies one member of every point's jump into miscr.x, replacing the row before it, so each
-  // fill needs its write_row before the next. Each of those calls sets its own decimals, so what
-  // out2 or out4 leaves in those pieces of cdata.fmt does not matter.
-  auto fill = [&](double ShockJump::*member) {
-    for (int i = 1; i <= npt; ++i) miscr.x(i) = jump[i].*member;
-  };
-  fill(&ShockJump::ub);
-  write_row(std::string("U") + b + ", M/SEC", 2, miscr.x.data());
+  write_jump_row(first_speed_row, jump, incident, npt);
   out2();
   if (miscl.trnspt) out4();
   report("()");
-  fill(&ShockJump::p);
-  write_row(std::string("P") + b + "/P" + a, 3, miscr.x.data());
-  fill(&ShockJump::t);
-  write_row(std::string("T") + b + "/T" + a, 3, miscr.x.data());
-  fill(&ShockJump::m);
-  write_row(std::string("M") + b + "/M" + a, 4, miscr.x.data());
-  fill(&ShockJump::rho);
-  write_row(std::string("RHO") + b + "/RHO" + a, 4, miscr.x.data());
-  fill(&ShockJump::v);
-  write_row(incident ? "V2, M/SEC" : "U5+V2,M/SEC", 2, miscr.x.data());
+  for (const JumpRow& row : jump_rows) write_jump_row(row, jump, incident, npt);
 
   if (eq) {
     out3();
